Adding data to a memory stream does more work than it needs to. A write at the end first fills the new space with zero bytes and then overwrites them. `CopyFrom` passes everything through a temporary buffer allocated for the call, even for a field of a few bytes.

Appending writes should store their bytes without the zero fill, and copies that append to a plain memory stream should need no temporary buffer. Contents, gap filling, error texts and the state after a short source must stay the same. If memory runs out during such a copy, the source may stay in front of the unread chunk.

`CopyFrom` begins with the special case of a zero count and then always builds a `std::vector<char>` of up to `kBufferSize` bytes, which is 64 KiB. The constructor sets that whole vector to zero. The data passes through it in chunks, so a copy into a `TMemoryStream` moves every byte from the source into the buffer and from the buffer into `bytes_`.

`TMemoryStream::Write` adds a second cost. When `end` lies beyond the current size, it calls `SetSize(end)`, and the `resize` there sets every new byte to zero. The `memcpy` that follows overwrites those zeros. The zero fill only matters when the position lies past the end, because then there is a gap that must hold zeros.

Memory streams are the usual target of copies in this program. The field code calls `buffer_.CopyFrom(*memo, length)`, and the table code copies a whole memo stream with `memory->CopyFrom(*memoStream_, 0)`. Field values are probably short, so there the heap allocation for the buffer can cost more than moving the data. For a large memo, the extra pass over the bytes matters more.

For the copy, I want the source to read straight into the target's own bytes. `SetSize`, `Memory` and `SetPosition` are public, so a local function, `AppendToMemory`, can grow the target by one chunk, let `ReadBuffer` fill it and then advance the position. The chunk limit stays at 64 KiB, so the source is still asked for pieces of the same size. `resize` still clears each chunk in this path, but the temporary buffer and the second move disappear.

Growing the target once to its final size looks tempting, but I decide against it. A count much larger than the source would then reserve all that memory before the first read, and could report that memory ran out where the real fault is a short source. With growth chunk by chunk, the target never runs more than one chunk ahead of the data that has arrived. `std::vector` implementations also usually grow their capacity geometrically on `resize`, so the repeated steps should not mean a reallocation for each chunk.

The direct path has to be limited to appending. If a read fails halfway, anything it has already placed over existing bytes cannot be undone without a saved copy, whereas new space at the end can simply be cut off. I therefore require `Position() >= Size()` on the target. A copy that starts inside existing content keeps using the buffer, where a failed read cannot touch the target.

Two more conditions protect present behaviour. I compare `typeid(*this)` with `TMemoryStream` exactly instead of using `dynamic_cast`, because `Write` is virtual and a derived class with its own `Write` must not be bypassed. The source must also be a different object. A stream at its end that copies from itself would otherwise grow first and then read back its own fresh zeros, where today it finds nothing to read. A negative count stays on the old path as well, so it fails as it does now.

A short source shows why the cleanup is needed. Suppose the target is empty, the count is 100000 and the source holds 70000 bytes. Today the first 65536 bytes arrive, the second request for 34464 bytes gets only 4464, and `ReadBuffer` throws "Stream read error" with the target at size and position 65536. In the new path the target briefly has size 100000 when that read fails. The handler sets it back to 65536 and rethrows, and the position has not moved, so the caller finds the same state.

The order of growing and reading does change. `AppendToMemory` must make room before it reads, so if `SetSize` throws, the source has not yet been read for that chunk. Until now the chunk has already been taken from the source when `Write` fails to grow. The exception type and text remain the same, and chunks copied earlier stay in place. I accept the different source position, since the copy has failed either way.

For `Write` I separate three cases. With the position past the end, `SetSize(end)` stays, because the gap needs its zeros. With the position inside or exactly at the end and `end` beyond the size, `insert` appends only the new part, and `memcpy` then covers the part that overlaps existing bytes. Take a stream holding "abcdef" with the position at 4 and a write of "WXYZ". Today the size goes from 6 to 8 with two zeros, and then four bytes are copied. In the new code `overlap` is 2, "YZ" is inserted at the end and "WX" is copied to offset 4. Both give "abcdWXYZ" and position 8.

The insert comes before the overlapping copy on purpose. If the allocation fails, the old bytes are still untouched, just as they are today when `SetSize` throws. Since growth now happens in two places, both need the size limit and the translation of `std::bad_alloc` into `Error`. I move that handling into one small template, `ResizeMemory`, which `SetSize` uses too, so the check and the message cannot drift apart. The comment at the top, which says that writes grow through `SetSize`, needs new wording.

Tests should pin down the contents, size and position after a copy of 150000 bytes into an empty memory stream, which crosses two chunk borders. They should also cover the short source above, with the same source copied into the middle of existing data, and a memory stream at its end copying from itself, which must still throw. For `Write`, the useful cases are a pure append, the partial overlap, and a position past the end, where the gap must read as zeros.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared stream operations built on the virtual Read and Write, plus a stream backed
- * by a growable byte vector whose position may lie past its end. Writes grow the vector through
- * SetSize, which caps the size and turns an allocation failure into Error.
+ * by a growable byte vector whose position may lie past its end. Growth of the vector is capped,
+ * and an allocation failure becomes Error. Writes at its end add their bytes without zeroing the
+ * space first, and CopyFrom reads straight into the vector when it appends.
  */
 #include "util/stream.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/errors.h"
@@ -19,13 +21,44 @@
   if (count != 0 && Read(buffer, count) != count) throw Error("Stream read error");
 }
 
+namespace {
+
+constexpr std::int64_t kBufferSize = 64 * 1024;
+
+// Copies `count` bytes from `source` into the memory of `target`, whose position must be at or
+// past its end. The target grows one chunk at a time, so a short source costs no more than that.
+void AppendToMemory(TMemoryStream& target, TStream& source, std::int64_t count) {
+  while (count > 0) {
+    const std::int64_t chunk = std::min(count, kBufferSize);
+    const std::int64_t oldSize = target.Size();
+    const std::int64_t position = target.Position();
+    target.SetSize(position + chunk);
+    try {
+      source.ReadBuffer(target.Memory() + position, chunk);
+    } catch (...) {
+      // A chunk that cannot be read whole leaves nothing behind.
+      target.SetSize(oldSize);
+      throw;
+    }
+    target.SetPosition(position + chunk);
+    count -= chunk;
+  }
+}
+
+}  // namespace
+
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count == 0) {
     // A zero count rewinds the source and copies all of it from the start.
     source.SetPosition(0);
     count = source.Size();
   }
-  constexpr std::int64_t kBufferSize = 64 * 1024;
+  // Only the exact type qualifies: a derived class may have a Write of its own.
+  if (count > 0 && &source != this && typeid(*this) == typeid(TMemoryStream) &&
+      Position() >= Size()) {
+    AppendToMemory(static_cast<TMemoryStream&>(*this), source, count);
+    return count;
+  }
   // The buffer is at most 64 KiB, so 150000 bytes go over as 65536, 65536 and 18928.
   std::vector<char> buffer(static_cast<std::size_t>(std::min(count, kBufferSize)));
   std::int64_t left = count;
@@ -50,6 +83,18 @@
   }
 }
 
+// Runs `step`, which brings a stream's vector to `size` bytes, and reports a size over the limit
+// and a failed allocation alike.
+template <typename Step>
+void ResizeMemory(std::int64_t size, Step step) {
+  CheckMemorySize(size);
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw Error("Out of memory while expanding memory stream");
+  }
+}
+
 }  // namespace
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
@@ -65,9 +110,18 @@
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   const std::int64_t end = position_ + count;
-  // Growing through SetSize zero-fills any gap between the old end and the position.
-  if (end > static_cast<std::int64_t>(bytes_.size())) SetSize(end);
-  std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(count));
+  const auto size = static_cast<std::int64_t>(bytes_.size());
+  const auto* bytes = static_cast<const char*>(buffer);
+  // How many of the bytes go to places the vector has before or after SetSize.
+  std::int64_t overlap = count;
+  if (position_ > size) {
+    // Growing through SetSize zero-fills the gap between the old end and the position.
+    SetSize(end);
+  } else if (end > size) {
+    overlap = size - position_;
+    ResizeMemory(end, [&] { bytes_.insert(bytes_.end(), bytes + overlap, bytes + count); });
+  }
+  std::memcpy(bytes_.data() + position_, bytes, static_cast<std::size_t>(overlap));
   position_ = end;
   return count;
 }
@@ -96,12 +150,7 @@
 
 void TMemoryStream::SetSize(std::int64_t size) {
   if (size < 0) size = 0;
-  CheckMemorySize(size);
-  try {
-    bytes_.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    throw Error("Out of memory while expanding memory stream");
-  }
+  ResizeMemory(size, [&] { bytes_.resize(static_cast<std::size_t>(size)); });
 }
 
 void TMemoryStream::Clear() {
